The encoding that files are read in can be fixed for a full-screen start only by giving `--encoding` each time. Someone whose files are all in one encoding has to repeat the option or wrap the program, and a forgotten option means the encoding is guessed again. Let an environment variable, `KORMAIL_ENCODING`, supply it, taking the same encoding names. `--encoding` on the command line wins, and an empty variable counts as not set. A name that is not known should be refused as a command line error, before the screen is taken. `--help` should describe the variable, and `--list` and `--send` should ignore it.

At present `main` parses the command line into `cl`, switches on `cl.Action`, and on a full-screen start hands `cl.Encoding` to `TFileEditor::ForcedEncoding` just before `ListingApp.Init()`. Nothing between the parse and the switch adds to `cl`, so `--encoding` is the single source of that value. When the option is absent, the optional stays empty and the editor guesses the encoding of each file it reads.

Guessing is a good default for a mixed collection, but it is a poor fit for someone whose files all share one encoding. A CP437 file whose high bytes happen to form valid UTF-8 is taken for UTF-8, and a new file follows the locale. The cure exists already in `ForcedEncoding`. What is missing is a way to set it once instead of on every start, and an environment variable is the usual place for such a lasting preference.

I fill in `cl` right after `ParseCommandLine` returns and before the switch looks at it. The alternative is to read the variable beside the assignment to `ForcedEncoding`, but by then the driver has been created and the terminal is in its full-screen modes, so a complaint about a bad value comes at the worst moment. Working on `cl` early leaves the assignment as it is, and its value simply has a second possible source.

Changing the parser itself is the other candidate. `ParseCommandLine` takes only the argument count and vector, and its result depends on those alone, which probably makes it easy to test. Reading the environment there makes its result depend on the process it runs in. I prefer to keep that dependency in `main`, in a helper called `ApplyEnvironment`.

Precedence comes from two conditions at the top of the helper. It returns at once unless `cl.Action` is `Run`, and also when `cl.Encoding` already holds a value. An explicit option therefore wins, and a bad variable cannot spoil a start whose option makes it irrelevant. It cannot stop `--help`, `--version` or `--list` either, because they carry other actions. The send command returns from `main` before the parse, so it never reaches the helper.

An unknown name needs a decision. Ignoring it silently leaves the user believing that the encoding is fixed when it is being guessed, and a warning on standard error is soon hidden by the full screen. So I turn the action into `TCommandAction::Error` and put the reason in `cl.Error`. The existing `Error` case then prints it behind the `kormail:` prefix, with the usage hint and exit status 2, exactly as for a bad option.

`cl.Error` is meant to be one line, and an environment value can hold anything, including a line feed. I replace control characters in the quoted value with `?` to keep that promise. The quotes also make a trailing blank visible, which is a likely slip when the variable is set from a script. I do not trim blanks, since the accepted names should be those that `ParseEncodingName` accepts and no others.

Take `KORMAIL_ENCODING=cp437` and `kormail NOTES.TXT`. Under the present lines `cl.Encoding` is empty, so `ForcedEncoding` is empty and the encoding of the file is guessed. Under the new lines `ParseEncodingName` gives `TTextEncoding::Cp437`, which goes into `cl.Encoding` and from there into `ForcedEncoding`. With `kormail --encoding=utf-8 NOTES.TXT` and the same variable, the helper returns early and UTF-8 is used, as it is now.

Take `KORMAIL_ENCODING=latin1` and plain `kormail`. Today the value has no effect. With the new lines the action becomes `Error`, and the message reads `kormail: KORMAIL_ENCODING: unknown encoding 'latin1' (use utf-8 or cp437)`. Setting the variable to an empty string, as in `KORMAIL_ENCODING= kormail`, gives back the guessing for one run, so no extra value such as "auto" is needed.

The help has to mention the variable, or nobody finds it. `Print(UsageText())` becomes a print of the same text followed by a short section on the environment, so the existing text stays whole and in front. `Print` adds no line feed, so `UsageText` probably ends with its own, and the section opens with a blank line on that basis. A test that compares the complete `--help` output with `UsageText()` still has to be looked for, since it would need the longer text.

Most of this can be tested without a terminal. A bad variable should give status 2 and name the value, while the same variable together with `--version` or `--list` should change nothing. A good or an empty variable with standard input redirected from `/dev/null` should get past the check and fail with the terminal's reason instead. The precedence of `--encoding` over a bad variable can be pinned the same way, and a test on a pseudo-terminal can confirm that a file really opens in the chosen encoding.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,6 +27,44 @@
   }
   return 0;
 }
+
+// The environment variable that stands in for --encoding on a full-screen start.
+constexpr char EncodingVariable[] = "KORMAIL_ENCODING";
+
+// What --help says about the environment, printed after UsageText().
+std::string EnvironmentUsageText() {
+  return std::string("\nEnvironment:\n  ") + EncodingVariable +
+         "  utf-8 or cp437: read files, and write new ones, in this\n"
+         "                    encoding, as --encoding does; --encoding wins over it.\n"
+         "                    Empty or not set: the encoding of a file is guessed.\n"
+         "                    --list and --send take no notice of it.\n";
+}
+
+// Value as it can stand in a one-line message: control characters become '?'.
+std::string OneLine(std::string Value) {
+  for (char& c : Value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return Value;
+}
+
+// Completes the command line of a full-screen start from the environment: the encoding,
+// when no --encoding gave it. A name that is not known makes it an error like a bad
+// option, since a warning would be lost behind the full screen.
+void ApplyEnvironment(TCommandLine& Cl) {
+  if (Cl.Action != TCommandAction::Run || Cl.Encoding) return;
+  const char* value = std::getenv(EncodingVariable);
+  if (!value || !*value) return;  // set but empty: guess, as when it is not set
+  TTextEncoding encoding = TTextEncoding::Cp437;
+  if (ParseEncodingName(value, encoding)) {
+    Cl.Encoding = encoding;
+    return;
+  }
+  Cl.Action = TCommandAction::Error;
+  Cl.Error = std::string(EncodingVariable) + ": unknown encoding '" + OneLine(value) +
+             "' (use utf-8 or cp437)";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +74,10 @@
     return RunSendCommand(argc, argv);
   }
   TCommandLine cl = ParseCommandLine(argc, argv);
+  // Before anything acts on it, so that a bad value is reported on the plain terminal.
+  ApplyEnvironment(cl);
   switch (cl.Action) {
-    case TCommandAction::Help: return Print(UsageText());
+    case TCommandAction::Help: return Print(UsageText() + EnvironmentUsageText());
     case TCommandAction::Version: return Print(VersionText());
     case TCommandAction::Error:
       std::fprintf(stderr, "kormail: %s\n%s", cl.Error.c_str(), UsageHint().c_str());
@@ -89,6 +130,7 @@
     return 1;
   }
   TProgram::Driver = driver.get();
+  // From --encoding, else from the environment; with neither, each file's is guessed.
   TFileEditor::ForcedEncoding = cl.Encoding;
   ListingApp.Init();
   OpenStartFiles(cl.Operands, cl.Places);
